The tunnel tests hold the cheap stream-data readers and classify against the full JSON decoders, but none of them calls readFrameHead, the reader that gives a frame's type and id without a JSON tree. A wrong id from it would go unnoticed here. Please cover it: plain frames for requests, responses, stream messages and ready must give the right type and id, and whatever it reads must match the full decoder. Escaped, spaced, extended, mistyped or broken frames must be left alone. Check stream data in any member order too. Only the tests should change.

The opening comment names recognizeStreamData, readStreamData and the plain forms read by classify as the cheap readers held against the JSON-tree decoders. The tunnel header declares one more, readFrameHead, which returns the type and the optional id as views into the frame's bytes. No test here calls it, so its agreement with the full decoder rests on its comment alone. I want it under the same discipline as the others, and the opening comment should then name it too.

The risk is specific to a reader that returns views. A view cannot hold unescaped text, so an id written with an escape must make the reader step aside. If it returned the raw characters instead, it would hand out an id that no decoder produces. A test that looks only at simple ids such as "s1" would not reveal that, which is why both the accepted and the declined forms need cases.

The existing tables already hold many awkward frames, so the cheapest strong check is to run the head reader over them. I put the comparison in one helper, checkedHead, which calls readFrameHead and, when it gets a result, parses the same bytes with json::parseObject. It then compares type and id with the tree's members. It returns the head, so a test that demands a result can say so itself.

The helper treats nullopt as acceptable, because the header says that nullopt means only that the frame needs the full decoder. Requiring a result for each table row would assert more than the contract promises. The reverse case is strict: if the reader returns a head for bytes that the tree parser refuses, or whose id is not a string, the helper catches json::DecodingError and records a failure.

One detail needs a decision. FrameHead has an optional id but a plain string_view for the type, and the header does not say outright what a plain object without a type gives. I compare with an empty string when the tree has no type. That accepts an empty type as well as nullopt, while a type invented for such a frame still fails.

Take the response whose id is the three characters r, backslash and 5. Its JSON text writes the backslash twice, so the raw span between the quotes has four characters. Under the present lines the loop compares encode(response) with the tree writer's text and stops there. Under the new lines the same text also goes through checkedHead: nullopt passes, and a four-character id fails against the tree's three-character one.

A second example is the plain frame with id "s", data "AA==" and type "stream_data". The present loop checks that recognizeStreamData and readStreamData accept it and that the view matches decodeStreamData. It says nothing about the head. With the new lines, any row for which recognizeStreamData gives a view must also give a head of type "stream_data" whose id equals view->id. The two cheap readers therefore cannot disagree about which stream a frame belongs to.

Agreement alone has a weakness: a reader that always returned nullopt would pass. I therefore add a test with frames that must be read. It uses the real encoders for requests, responses, stream opens, stream data and the control messages, plus a literal ready frame, which has no id. It expects the exact type and id, and nullopt for the ready frame's id. It also checks that both views lie inside the frame, since the header promises views into the bytes.

The heartbeat is a deliberate exception. It carries a timestamp under "at", and I would rather not demand that the reader takes this member without checking its implementation. In the round-trip test I therefore run checkedHead on the heartbeat's text, along with the other five, without requiring a result. If a head is read, it must be right; whether it should always be read still has to be checked.

Member order deserves its own case. The header says recognizeStreamData takes the three members in any order, and three members have only six orders, so I generate them with std::next_permutation instead of writing them out. In each order the view and the head must both be present, with id "s" and, for the view, data "AA==". I also count the orders, so that an unsorted starting list cannot quietly shorten the loop.

The declined forms fall into three groups with different verdicts from the full decoder. Escapes, white space and unknown members leave a valid stream_end, so I check that decodeStreamControl still yields id "s". An id that is a number or an array is valid JSON with a bad body, so classify throws json::DecodingError. Broken text is ignored by classify. In all three groups readFrameHead must return nullopt, and the second check shows that the frame really belongs to its group.

The long-string test already tries each byte value at each of 20 offsets in the data member. I reuse the same string as the id of a stream_end frame. When the byte is plain, a head with exactly that id is required. When it is not, the helper decides: a raw control byte, a stray quote or a lone high byte makes invalid JSON, so a returned head fails. DEL is valid JSON, so it may be read or left, provided that the id matches.

Size matters as well. The payload-limit test shows that readStreamData keeps the id "big" even when the payload is over the limit and only the valid flag drops. The head reader does not decode the payload at all, so I require a head with the same id at each of those sizes. Because these frames can be close to a megabyte of text, checkedHead traces only the first 200 characters of a frame when something fails.

The current expectations stay as they are, and the new ones stand beside them. I considered a separate table just for readFrameHead, but copying the awkward rows would let the two lists drift apart, while calling the helper in the existing loops means a row added there later is checked for its head as well. The program needs no change, and <algorithm>, which is already included, supplies next_permutation.

@@ -1,8 +1,8 @@
 /*
  * Tests the tunnel message codec. They cover encode and decode round trips, how classify sorts
  * incoming frames into the ReceivedFrame variant, and whether the cheap readers
- * (recognizeStreamData, readStreamData, and the plain forms read by classify) give what the full
- * JSON-tree decoders give. They also check that the direct writers produce the same text as
+ * (recognizeStreamData, readStreamData, readFrameHead, and the plain forms read by classify) give
+ * what the full JSON-tree decoders give. They also check that the direct writers produce the same text as
  * json::encode. The global operator new and delete are replaced to count bytes on the thread that
  * sets measuring. This lets the final test put a bound on the peak memory classify uses for each
  * frame relative to the frame's size.
@@ -69,6 +69,27 @@
 void operator delete[](void* p, std::size_t) noexcept { uncounted(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { uncounted(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { uncounted(p); }
+
+namespace {
+// Reads a frame's head and, when there is one, holds it against the JSON tree of the same bytes.
+// nullopt is always allowed here, since it only leaves the frame to the full decoder; a test that
+// needs the head to be read checks the returned value.
+std::optional<FrameHead> checkedHead(std::string_view frame) {
+    // Some frames are very long, so only their start is shown.
+    SCOPED_TRACE(std::string(frame.substr(0, 200)));
+    const auto head = readFrameHead(frame);
+    if (!head) return std::nullopt;
+    try {
+        const json::Json tree = json::parseObject(frame);
+        // No message has an empty type, so an absent one counts as empty.
+        EXPECT_EQ(head->type, json::optionalString(tree, "type").value_or(""));
+        EXPECT_EQ(head->id, json::optionalString(tree, "id"));
+    } catch (const json::DecodingError& error) {
+        ADD_FAILURE() << "a head was read where the full decoder refuses: " << error.what();
+    }
+    return head;
+}
+}  // namespace
 
 TEST(TunnelMessages, EveryWrittenMessageRoundTripsThroughItsDecoder) {
     // A 302 status and a header value containing a newline both survive the round trip.
@@ -84,6 +105,11 @@
     EXPECT_EQ(decodeRequest(encode(request)), request);
     const TunnelStreamOpenMessage open{"stream_open", "s2", TunnelTransport::udp, 53};
     EXPECT_EQ(decodeStreamOpen(encode(open)), open);
+    // Where the head of a written text is read, it is the one the tree holds.
+    for (const std::string& text : {encode(response), encode(heartbeat), encode(data), encode(control),
+                                    encode(request), encode(open)}) {
+        checkedHead(text);
+    }
 }
 
 TEST(TunnelMessages, AbsentErrorIsLeftOutAndNullMeansAbsent) {
@@ -101,6 +127,7 @@
                               R"({"type":"Ready"})", "",
                               R"({"type":"ready","n":1e999})", "1e999"}) {
         EXPECT_TRUE(std::holds_alternative<IgnoredFrame>(classify(frame))) << frame;
+        checkedHead(frame);
     }
     // Extra members, including nested ones, do not stop a known type from being recognized.
     EXPECT_TRUE(std::holds_alternative<ReadyFrame>(classify(R"({"type":"ready","extra":{"x":1}})")));
@@ -198,6 +225,7 @@
     std::vector<char> payload(streamDataBufferSize);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.frame);
+        const auto head = checkedHead(row.frame);
         const auto view = recognizeStreamData(row.frame);
         EXPECT_EQ(view.has_value(), row.recognized);
         // Decoding while reading gives what the view's data decodes to.
@@ -219,6 +247,10 @@
             const auto full = decodeStreamData(row.frame);
             EXPECT_EQ(view->id, full.id);
             EXPECT_EQ(view->data, full.data);
+            // A frame plain enough for the data reader is plain enough for the head reader.
+            ASSERT_TRUE(head.has_value());
+            EXPECT_EQ(head->type, "stream_data");
+            EXPECT_EQ(head->id, view->id);
         }
         switch (row.outcome) {
             case Outcome::data: {
@@ -302,6 +334,8 @@
     };
     for (const auto& [frame, outcome] : rows) {
         SCOPED_TRACE(frame);
+        // Whatever becomes of the whole frame, a head read from it is the tree's.
+        checkedHead(frame);
         if (outcome == Outcome::throws) {
             EXPECT_THROW(classify(frame), json::DecodingError);
             continue;
@@ -352,6 +386,10 @@
         // the caller still knows which stream the frame belongs to.
         ASSERT_TRUE(decoded.has_value()) << size;
         EXPECT_EQ(decoded->id, "big");
+        // The head does not depend on the payload's size either.
+        const auto head = checkedHead(frame);
+        ASSERT_TRUE(head.has_value()) << size;
+        EXPECT_EQ(head->id, "big");
         EXPECT_EQ(decoded->valid, size <= maxStreamPayload) << size;
         if (decoded->valid) { EXPECT_TRUE(std::string(payload.data(), decoded->size) == bytes) << size; }
     }
@@ -380,6 +418,8 @@
                                                          {"status", response.status}, {"headers", headers},
                                                          {"body", response.body}});
         EXPECT_EQ(encode(response), tree);
+        // An id written with an escape must not come back as its raw characters.
+        checkedHead(tree);
     }
 }
 
@@ -418,6 +458,14 @@
             ASSERT_EQ(view.has_value(), plain) << c << " at " << at;
             if (view) {
                 EXPECT_EQ(view->data, data);
+            }
+            // The same string as an id, for the head reader. Where the byte makes the text invalid
+            // JSON, checkedHead fails if a head is read.
+            const std::string ended = R"({"id":")" + data + R"(","type":"stream_end"})";
+            const auto head = checkedHead(ended);
+            if (plain) {
+                ASSERT_TRUE(head.has_value()) << c << " at " << at;
+                EXPECT_EQ(head->id, data);
             }
         }
     }
@@ -448,6 +496,102 @@
     const TunnelStreamDataMessage odd{"stream_data", "s", "a\"b\n"};
     EXPECT_EQ(encode(odd), json::encode(json::Json{{"type", "stream_data"}, {"id", "s"}, {"data", "a\"b\n"}}));
     EXPECT_EQ(decodeStreamData(encode(odd)), odd);
+}
+
+// The head of a plain frame is read whichever of these messages it carries, as views into the
+// frame's own bytes.
+TEST(TunnelMessages, FrameHeadIsReadFromPlainFrames) {
+    struct Row {
+        std::string frame;
+        std::string type;
+        std::optional<std::string> id;
+    };
+    const std::vector<Row> rows = {
+        {encode(TunnelRequestMessage{"request", "q1", "POST", "/a?b=1", {{"Accept", "*/*"}, {"X-A", "1"}}, "aGk=", 8080}),
+         "request", "q1"},
+        {encode(TunnelRequestMessage{"request", "q2", "GET", "/", {}, "", 80}), "request", "q2"},
+        {encode(TunnelResponseMessage{"response", "r1", 404, {{"Content-Type", "text/plain"}}, "aGk="}), "response", "r1"},
+        {encode(TunnelResponseMessage{"response", "r2", 200, {}, ""}), "response", "r2"},
+        {encode(TunnelStreamOpenMessage{"stream_open", "s1", TunnelTransport::tcp, 22}), "stream_open", "s1"},
+        {encode(TunnelStreamOpenMessage{"stream_open", "s2", TunnelTransport::udp, 53}), "stream_open", "s2"},
+        {encodeStreamData("s3", "some bytes"), "stream_data", "s3"},
+        {encode(TunnelStreamDataMessage{"stream_data", "s4", ""}), "stream_data", "s4"},
+        {encode(TunnelStreamControlMessage{"stream_opened", "s5", std::nullopt}), "stream_opened", "s5"},
+        {encode(TunnelStreamControlMessage{"stream_end", "s6", std::nullopt}), "stream_end", "s6"},
+        {encode(TunnelStreamControlMessage{"stream_close", "s7", std::string("gone")}), "stream_close", "s7"},
+        // A frame without an id still has a head.
+        {R"({"type":"ready"})", "ready", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.frame);
+        const auto head = checkedHead(row.frame);
+        ASSERT_TRUE(head.has_value());
+        EXPECT_EQ(head->type, row.type);
+        EXPECT_EQ(head->id, row.id);
+        const auto within = [&row](std::string_view part) {
+            return part.data() >= row.frame.data() &&
+                   part.data() + part.size() <= row.frame.data() + row.frame.size();
+        };
+        EXPECT_TRUE(within(head->type));
+        if (head->id) { EXPECT_TRUE(within(*head->id)); }
+    }
+}
+
+// The order of the members does not matter to the cheap readers.
+TEST(TunnelMessages, StreamDataAndItsHeadAreReadInAnyMemberOrder) {
+    // Listed in sorted order, so that next_permutation goes through all of the orders.
+    std::vector<std::string> members = {R"("data":"AA==")", R"("id":"s")", R"("type":"stream_data")"};
+    std::size_t orders = 0;
+    do {
+        ++orders;
+        const std::string frame = "{" + members[0] + "," + members[1] + "," + members[2] + "}";
+        SCOPED_TRACE(frame);
+        const auto view = recognizeStreamData(frame);
+        ASSERT_TRUE(view.has_value());
+        EXPECT_EQ(view->id, "s");
+        EXPECT_EQ(view->data, "AA==");
+        const auto head = checkedHead(frame);
+        ASSERT_TRUE(head.has_value());
+        EXPECT_EQ(head->type, "stream_data");
+        EXPECT_EQ(head->id, "s");
+    } while (std::next_permutation(members.begin(), members.end()));
+    EXPECT_EQ(orders, 6u);
+}
+
+// Frames in any other form have no head to read; the full decoder gives the verdict on them.
+TEST(TunnelMessages, FrameHeadLeavesOtherFormsToTheFullDecoder) {
+    // Escapes, white space and unknown members: still a good stream end.
+    const TunnelStreamControlMessage end{"stream_end", "s", std::nullopt};
+    for (const char* frame : {
+             R"({"id":"\u0073","type":"stream_end"})",
+             R"({"id":"s","type":"stream\u005fend"})",
+             R"({ "id":"s","type":"stream_end"})",
+             R"({"id" : "s","type":"stream_end"})",
+             R"({"id":"s","more":"x","type":"stream_end"})",
+             R"({"id":"s","type":"stream_end","more":{"x":1}})",
+         }) {
+        EXPECT_FALSE(readFrameHead(frame).has_value()) << frame;
+        EXPECT_EQ(decodeStreamControl(frame), end) << frame;
+    }
+    // An id that is no string: a known type with a bad body.
+    for (const char* frame : {R"({"id":7,"type":"stream_end"})", R"({"id":["s"],"type":"stream_end"})"}) {
+        EXPECT_FALSE(readFrameHead(frame).has_value()) << frame;
+        EXPECT_THROW(classify(frame), json::DecodingError) << "id of the wrong type: " << frame;
+    }
+    // Text that is not JSON, or not an object.
+    for (const char* frame : {
+             R"({"id":"s","type":"stream_end")",
+             R"({"id":"s","type":"stream_end"}})",
+             R"({"id":"s","type":"stream_end",})",
+             R"({"id":"s""type":"stream_end"})",
+             "{\"id\":\"\x01\",\"type\":\"stream_end\"}",
+             "[1,2]",
+             "{\"",
+             "",
+         }) {
+        EXPECT_FALSE(readFrameHead(frame).has_value()) << frame;
+        EXPECT_TRUE(std::holds_alternative<IgnoredFrame>(classify(frame))) << "not a JSON object: " << frame;
+    }
 }
 
 TEST(TunnelMessages, HeartbeatTimeHasWholeSecondsAndZ) {
